The language file harness checks that a file survives the trip to text and back, but it does not compare what the record file returns with the file's known records. A step back that lands on the wrong record, or a seek that misses, goes unnoticed if the converted bytes match. Text that parses is never turned into a file at all.

For sound files, please have the harness confirm that walking forwards, backwards and by index yields the expected records. Records from parsed text should get the same scrutiny on disk whenever they make a readable language file.

The harness has a strong check for the text form and a weak one for the record file underneath. `TextRoundTrip` writes the records out again and traps when `written != bytes`, so a conversion that loses data is caught. The plain reading pass, by contrast, ends with `store.ReadInteger(value, false)` and ignores both the key and the value. A `TStorefile` that returns a neighbouring record there behaves, for the harness, exactly like a correct one.

The missing piece is an expected result. For arbitrary bytes there is none, because a damaged file may legitimately stop early. Once `ReadLanguageRecords` has returned, however, there is a full list of keys and payloads, and by its contract the file has no damaged record and a count that matches. After the byte comparison also passes, the file on disk is exactly what `WriteLanguageRecords` produces for that list. That is the right moment to demand that every way of moving through the store agrees with it.

I put this in a helper, `CheckRecordWalks`, which takes a path and the expected records, with a small `ExpectRecord` that compares the record at the current position. Reading goes through `ReadBytes`, because payloads may be an icon or any other raw bytes and the comparison must not depend on their being text. Tightening the existing plain pass instead would be wrong: it also handles damaged files, for which there is no record list to compare against.

The forward walk reads with `advance` set and must finish at `AtEnd()`. The backward walk starts from there, so it does not depend on where `Last()` leaves the position. Each `Prior()` must succeed and land on the preceding record, which is read without advancing. After the first record one more `Prior()` must fail. This covers the stored backward lengths in a way that merely counting steps cannot.

For seeking, I remember the value of `RecordIndex()` when the forward walk reaches the middle record, and later pass that same value to `SeekRecord`. The check therefore relies on the store being consistent with itself rather than on a numbering convention written into the harness. I seek once after `First()` and once after `Last()`, since an implementation may take a different route depending on where it starts. Seeking to every record from both ends would probably make the work grow quadratically on inputs with many tiny records, which a fuzz target should avoid.

Take a sound file of seven records and suppose `Prior()` skipped one record when stepping back from the end. Under the present lines the rewritten bytes equal the input, `written != bytes` is false, and the run passes. Under the new lines the first backward step expects `records[6]` but reads `records[5]`, so `ExpectRecord` traps unless those two records happen to be identical. In the same file `middle` is 3, and both seeks must read `records[3]`.

`ParseText` has a different gap: it compares the records with a second parse of their formatted text and stops. A translator's text ends up as a file, so I write the parsed records to a scratch file of their own, read them back and require equality before running the same walks. The scratch file has its own extension, so it cannot collide with the input file or with the one in `TextRoundTrip`.

Not every text that parses describes a usable file. `OpenLanguageFile` refuses a file with five records or fewer, so a text of three records should make `ReadLanguageRecords` throw `EMorvantaError`. Today that text passes after the second parse; with the new lines it still passes, because the exception leads to a plain return. A text of eight records that makes a readable file goes on to the comparison and the walks. Inside `CheckRecordWalks`, a file that does not open is likewise left alone, and a file that does open has more than five records, so `records[middle]` is always valid once the counts agree.

The existing traps all stay as they are, and within `TextRoundTrip` and `ParseText` the new ones run after that function's own, so an old failure there still shows up ahead of the function's new checks. The things to pin down are the record count, the key and payload in each direction, both ends of the walk, and the middle seek from either side. The comment at the top has to mention the disk trip and the walks, and looping over `{false, true}` calls for `<initializer_list>`.

@@ -1,9 +1,12 @@
 // Language files, read as the program reads them: the listing name, the header and every
 // entry, and the record file's backward steps. Then the text form: a file that converts to
-// text must convert back to the same bytes, and text that parses must survive a second trip.
+// text must convert back to the same bytes, and text that parses must survive a second trip,
+// on disk too when it makes a readable file. Sound files must give the same records when they
+// are walked forwards, backwards and by index.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -37,6 +40,43 @@
     store.ReadInteger(value, false);
 }
 
+// The record at the store's position must be `expected`.
+void ExpectRecord(TStorefile& store, const TRawRecord& expected, bool advance) {
+    std::vector<std::uint8_t> payload;
+    const std::int32_t key = store.ReadBytes(payload, advance);
+    if (key != expected.Key) __builtin_trap();
+    if (std::string(payload.begin(), payload.end()) != expected.Payload) __builtin_trap();
+}
+
+// Every way through a sound file must meet the same records.
+void CheckRecordWalks(const std::string& path, const std::vector<TRawRecord>& records) {
+    TStorefile store;
+    if (!OpenLanguageFile(store, path)) return;
+    if (static_cast<std::size_t>(store.Count()) != records.size()) __builtin_trap();
+    const std::size_t middle = records.size() / 2;
+    std::int32_t middleIndex = 0;
+    store.First();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i == middle) middleIndex = store.RecordIndex();
+        ExpectRecord(store, records[i], true);
+    }
+    if (!store.AtEnd()) __builtin_trap();
+    for (std::size_t i = records.size(); i-- > 0;) {
+        if (!store.Prior()) __builtin_trap();
+        ExpectRecord(store, records[i], false);
+    }
+    if (store.Prior()) __builtin_trap();
+    // From either end, the index the store gave for the middle record leads back to it.
+    for (const bool fromEnd : {false, true}) {
+        if (fromEnd)
+            store.Last();
+        else
+            store.First();
+        store.SeekRecord(middleIndex);
+        ExpectRecord(store, records[middle], false);
+    }
+}
+
 void TextRoundTrip(const std::string& path, const std::string& bytes) {
     std::vector<TRawRecord> records;
     try {
@@ -53,6 +93,7 @@
     const std::string written((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
     if (written != bytes) __builtin_trap();
+    CheckRecordWalks(path, records);
 }
 
 void ParseText(std::string_view text) {
@@ -63,6 +104,17 @@
         return;
     }
     if (ParseLanguageText(FormatLanguageText(records)) != records) __builtin_trap();
+    static TFuzzFile made(".text.SPK");
+    const std::string& out = made.Write(nullptr, 0);
+    std::vector<TRawRecord> reread;
+    try {
+        WriteLanguageRecords(records, out);
+        reread = ReadLanguageRecords(out);
+    } catch (const EMorvantaError&) {
+        return; // not every text makes a readable file: it may have too few records
+    }
+    if (reread != records) __builtin_trap();
+    CheckRecordWalks(out, records);
 }
 
 } // namespace
